File masks are compared with file names byte by byte, although both are normally UTF-8. As a result, "?.net" misses "ä.net" and "??.net" wrongly finds it, while "Ä*.net" misses "änderung.net". The masks are documented as "?" for any one character and letters matching in either case.

Make "?" stand for one Unicode code point, and let letters outside ASCII match in either case where the process's locale knows the pair. A byte in a name that is not valid UTF-8 should still count as one character. "*.*" must keep matching every name, and ASCII masks and names must give the results they give today.

The matcher walks two `std::string` objects with an index into each, so its unit is the byte. A "?" in the mask lets exactly one byte of the name pass, and any other mask byte except "*" is compared through `same_letter`, which calls `std::tolower` on a single `unsigned char`. For ASCII names a byte is a character and this is right. For names with letters such as "ä" it is not, because UTF-8 stores that letter in two bytes.

The file selection window gets its mask from a text field through `toStdString()`, which yields UTF-8, and file names on Linux are normally UTF-8 as well. Both sides therefore already use the same encoding, and only the comparison ignores it. The header describes "?" as any one character and says that letters match in either case, so the documentation already promises what I want to deliver.

Take the mask "?.net" and the name "ä.net", whose bytes are C3 A4 followed by ".net". Today "?" consumes C3, then the mask's dot is compared with A4 and the match fails. With "??.net" the two question marks consume C3 and A4, and the name matches although it has only one character before the dot. Once both texts are sequences of code points, "ä.net" has five elements: "?.net" matches it, while in "??.net" the second question mark takes the dot, the mask's dot meets "n", and the match fails.

Case has the same cause. "Ä" is C3 84 and "ä" is C3 A4, so for the mask "Ä*.net" and the name "änderung.net" the first bytes agree and the second bytes differ. In a UTF-8 locale `std::tolower` has nothing useful to do with either of those bytes. With code points, U+00C4 becomes U+00E4 in lower case and the two names agree.

I could leave the matcher on bytes and teach "?" to skip a whole UTF-8 sequence. That would repair the first example but not the second, since folding case needs the decoded letter. It would also put decoding into the middle of the matching loop. I prefer to convert each text once into a `std::u32string` that holds one lower-case element per character. `matches_from` then keeps its structure and its treatment of stars; only its parameter types change, and the call to `same_letter` becomes a plain inequality.

File names on Linux are arbitrary bytes, so the decoder must not reject anything. `next_character` accepts only well-formed sequences: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns the first byte offset by `STRAY_BYTE`, which is 0x110000, and advances by just that byte. Such a value equals the same stray byte elsewhere but can never be confused with a real code point.

A name stored in Latin-1 shows this. The name E4 followed by ".net" starts with a byte that announces two continuation bytes, but the next byte is the dot. The decoder yields 0x1100E4 and goes on at the dot, so "?.net" matches the name, exactly as it does under the byte comparison. Replacing bad bytes with U+FFFD would also keep the count right, but it would make different broken names look equal to a literal mask.

For lower case I keep `std::tolower` for values below 0x80, so ASCII letters fold exactly as they do now. Above that, `std::towlower` does the work, which is sound on Linux because `wchar_t` there holds a full code point. Stray bytes are passed through untouched, since they lie outside the range that `std::towlower` understands. The alternative is a case table of our own, which would be large and would need upkeep for little gain.

The price is that `std::towlower` follows the process's `LC_CTYPE`. In the plain "C" locale it folds only ASCII, so "Ä" and "ä" stay different there, as they are today. The Qt application object probably takes the locale from the environment at start, so a desktop session should get the full behaviour. The meaning of "?" does not depend on the locale at all, because the decoding is done by hand.

One limit is deliberate: the unit is the code point, not the visible glyph. A name that stores "ä" as "a" plus a combining diaeresis has two elements and needs two question marks. Handling that would take Unicode normalisation, which the standard library does not offer.

The mask stays the same for a whole listing, so converting it again for every file would be waste. I put the converted mask and the "*.*" test into a small class, `PreparedMask`, inside the anonymous namespace. `list_directory` builds one before its loop, and `mask_matches` builds one for its single name. Both therefore share one definition of the "*.*" exception, which still has to bypass the general matcher so that "README" is found. When that exception applies, the name is not decoded at all.

The signatures of `mask_matches` and `list_directory` stay as they are, so callers compile unchanged. What a caller can notice is what I set out to change: masks with question marks count characters in non-ASCII names, which also means that "??.net" no longer finds "ä.net", and non-ASCII letters can match across case. The comment at the top should say that masks and names are taken as UTF-8, because that is now an assumption of the matching.

Tests should pin "?.net" as matching "ä.net" and "??.net" as not matching it, along with a three-byte and a four-byte character for a single question mark. A name with the lone byte E4 before ".net" should match "?.net", and "*.*" should match a name made only of invalid bytes. The case test with "Ä*.net" should select a UTF-8 locale first, or be skipped if none is installed, since its result depends on that. One listing test with a non-ASCII file name would confirm that `list_directory` follows the same rules as `mask_matches`.

@@ -1,8 +1,9 @@
 /*
  * Filters a directory's entries through a wildcard mask, and tells by timing whether a select is
  * the second of a pair. effective_mask turns a name field into a mask, which list_directory
- * applies to regular files but not to directories. The timing part is separate and keeps one
- * previous time per item kind, shared through a process-wide instance.
+ * applies to regular files but not to directories. Masks and names are taken as UTF-8 and compared
+ * character by character, in lower case. The timing part is separate and keeps one previous time per
+ * item kind, shared through a process-wide instance.
  */
 #include "shell/file_listing.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +25,49 @@
 
 namespace {
 
-bool same_letter(char a, char b) {
-  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+// Added to a byte that is not part of valid UTF-8, so that it equals no real character.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The character of text that starts at position at, which moves behind it. File names may hold any
+// bytes: where they are not valid UTF-8, the one byte counts as a character of its own.
+char32_t next_character(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return STRAY_BYTE + lead;
+  char32_t code = lead & (0x3F >> following);
+  for (std::size_t k = 0; k < following; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return STRAY_BYTE + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  if (code < SMALLEST[following] || code > LAST_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF))
+    return STRAY_BYTE + lead;
+  at += following;
+  return code;
+}
+
+// Beyond ASCII the locale of the process decides which letters have a lower case.
+char32_t lower_case(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  if (c > LAST_CODE_POINT) return c;
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+// The text as the matcher takes it: one element per character, in lower case.
+std::u32string folded_characters(const std::string& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) characters.push_back(lower_case(next_character(text, at)));
+  return characters;
 }
 
 // Recurses only at a star, trying each end of its run, the empty one first. For "*.net" and
 // "a.b.net" the try at the first dot fails on "b", and the one at the second dot matches.
-bool matches_from(const std::string& mask, std::size_t m, const std::string& name, std::size_t n) {
+bool matches_from(const std::u32string& mask, std::size_t m, const std::u32string& name, std::size_t n) {
   while (m < mask.size()) {
     if (mask[m] == '*') {
       while (m < mask.size() && mask[m] == '*') ++m;
@@ -39,12 +77,29 @@
       return false;
     }
     if (n == name.size()) return false;
-    if (mask[m] != '?' && !same_letter(mask[m], name[n])) return false;
+    if (mask[m] != '?' && mask[m] != name[n]) return false;
     ++m;
     ++n;
   }
   return n == name.size();
 }
+
+// A mask converted once, to be matched against any number of names.
+class PreparedMask {
+ public:
+  explicit PreparedMask(const std::string& mask)
+      : matches_all_(mask == "*.*"), characters_(folded_characters(mask)) {}
+
+  bool matches(const std::string& name) const {
+    // The general matcher would demand a dot and drop names such as "README".
+    if (matches_all_) return true;
+    return matches_from(characters_, 0, folded_characters(name), 0);
+  }
+
+ private:
+  bool matches_all_;
+  std::u32string characters_;
+};
 
 // Files a run writes for itself and deletes again; they are never a choice.
 bool is_temporary_file(const std::string& name) {
@@ -54,9 +109,7 @@
 }  // namespace
 
 bool mask_matches(const std::string& mask, const std::string& name) {
-  // The general matcher would demand a dot and drop names such as "README".
-  if (mask == "*.*") return true;
-  return matches_from(mask, 0, name, 0);
+  return PreparedMask(mask).matches(name);
 }
 
 std::string effective_mask(const std::string& name_field) {
@@ -68,6 +121,7 @@
   std::error_code error;
   const fs::path path = fs::absolute(directory, error);
   listing.at_root = path == path.root_path();
+  const PreparedMask prepared(mask);
   // A directory that cannot be opened gives empty lists; an error while advancing keeps the
   // entries found so far.
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
@@ -78,7 +132,7 @@
     std::error_code kind_error;
     if (it->is_directory(kind_error))
       listing.directories.push_back(name);
-    else if (it->is_regular_file(kind_error) && mask_matches(mask, name) && !is_temporary_file(name))
+    else if (it->is_regular_file(kind_error) && prepared.matches(name) && !is_temporary_file(name))
       listing.files.push_back(name);
   }
   std::sort(listing.directories.begin(), listing.directories.end());
